The About dialog opens with an empty Picture1. The picture only appears once the 200 ms timer has ticked for the first time, so the box flashes a blank frame each time someone opens it. The top of the picture should already be in the frame when the dialog opens. The scrolling should keep its present positions, step and wrap, and `ScrollY()` should still be 0 right after opening.

`Form_Load` sets the texts, puts `m_scrollX` and `m_scrollY` to 0 and starts `m_timer1`, but it gives `m_picture1` no pixmap. The only `setPixmap` call in this path is in `Timer1_Timer`, and that slot first runs when the interval of 200 ms has passed. The strip is already in `m_pc1` when `Form_Load` is called, so nothing has to be waited for. The frame is blank simply because showing a cut is tied to the tick.

The shortest remedy would be to call `Timer1_Timer` from `Form_Load`, but that slot also moves the offset. `ScrollY()` is public and would then return 2 instead of 0 on a freshly built dialog, and the first tick would show the cut at 2 instead of 0. I prefer to separate showing a cut from advancing the offset. The part that fills the clip rectangle and sets the pixmap becomes a small function in the unnamed namespace, because `PictureClip` has public clip fields and this needs no new member in the class declaration. `Form_Load` calls it once before starting the timer, and the tick calls it before moving on.

Take a strip 500 high with an inside height of 180. Today the label has no pixmap after construction. The first tick shows the cut at 0 and leaves `m_scrollY` at 2, and the second shows the cut at 2. With the change, the label holds the cut at 0 straight after construction and `m_scrollY` is still 0. The first tick shows the same cut again and leaves 2, and the second shows the cut at 2 as before. The price is that the top of the picture rests for about two intervals at the start instead of one, which is harmless and keeps every tick's result as it is.

The wrap test needs the height of the cut. After the function has run, `m_pc1.ClipHeight` holds exactly the height of the contents rectangle, so I can compare with that instead of asking the label again. For the strip of 500, 320 + 180 still fits, while 322 + 180 gives 502 and resets the offset to 0, exactly as now. One side effect is visible through `PC1()`: the clip width and height are already set after construction, where they are 0 today until the first tick. The label's contents rectangle depends on its geometry and frame, not on the dialog being visible, so it can be read this early.

A test should build the dialog without letting the timer fire, then check that the pixmap in Picture1 is 240 by 180 and that `ScrollY()` is 0. A second check should let one tick pass and expect `ClipY` 0 and `ScrollY()` 2, which pins down that opening does not consume a step. The comment at the top of the file describes what `Form_Load` does, so it has to mention the first cut as well.

@@ -2,8 +2,9 @@
  * Builds the About dialog in fixed pixel geometry and scrolls a tall picture inside Picture1. The
  * constructor lays out the frame, version label and OK button and loads a strip as wide as the
  * frame's inside into m_pc1. It then wires the 200 ms timer and calls Form_Load, which sets the
- * texts, resets the scroll and starts the timer. Each tick shows the frame-sized cut at the
- * current offset and moves it down. The dialog deletes itself when closed.
+ * texts, resets the scroll, shows the top of the strip and starts the timer. Each tick shows the
+ * frame-sized cut at the current offset and moves the offset down. The dialog deletes itself when
+ * closed.
  */
 #include "mainwin/frmAbout.h"
 
@@ -17,6 +18,17 @@
 namespace {
 constexpr int kFrameWidth = 240; // inner size of Picture1, in picture units
 constexpr int kFrameHeight = 180;
+
+// Shows in the frame the cut of the clip's picture that starts at (x, y) and fills the frame's
+// inside. The scroll offset is left to the caller.
+void ShowCut(QLabel* frame, PictureClip& clip, qint16 x, qint16 y) {
+    const QRect inner = frame->contentsRect();
+    clip.ClipX = x;
+    clip.ClipY = y;
+    clip.ClipWidth = qint16(inner.width());
+    clip.ClipHeight = qint16(inner.height());
+    frame->setPixmap(clip.Clip());
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -66,20 +78,18 @@
     m_lblVersion->setText(VersionText());
     m_scrollX = 0;
     m_scrollY = 0;
+    // The first tick is a whole interval away, so the frame is filled here. The offset stays at 0
+    // and the first tick starts from the top as well.
+    ShowCut(m_picture1, m_pc1, m_scrollX, m_scrollY);
     m_timer1->start();
 }
 
 void frmAbout::Timer1_Timer() {
-    const QRect inner = m_picture1->contentsRect();
-    m_pc1.ClipX = m_scrollX;
-    m_pc1.ClipY = m_scrollY;
-    m_pc1.ClipWidth = qint16(inner.width());
-    m_pc1.ClipHeight = qint16(inner.height());
-    m_picture1->setPixmap(m_pc1.Clip());
+    ShowCut(m_picture1, m_pc1, m_scrollX, m_scrollY);
     // The offset wraps to 0 once the next cut would pass the strip's bottom: with a strip 500 high
     // and an inside 180 high, the cut at 320 is shown, then 322+180 > 500 resets it.
     m_scrollY = qint16(m_scrollY + 2);
-    if (m_scrollY + inner.height() > m_pc1.Height()) m_scrollY = 0;
+    if (m_scrollY + m_pc1.ClipHeight > m_pc1.Height()) m_scrollY = 0;
 }
 
 void frmAbout::cmdOK_Click() {
